The register writer tests leave part of the failure behaviour unpinned. The error policy table has no row for the policy that shows a box without a log line, and the Corvane rows skip the log-only policy. Window corners are written through the link, but not through the free functions that report for it. We also want checks of what a failure does inside a sequence: the indirect pair, the safe registers and the Corvane processing command. The tests should place a failure at a chosen write and check the returned status, the writes made, and the boxes and log lines where a policy applies.

The table in errorPolicies_data has five rows: Silent, Log and MessageBox on Belmor+, and Silent and MessageBox on the Corvane. The comment above it admits that the Corvane rows cover only those two policies. RegisterErrorPolicy has a fourth value, BoxOnly, which means a critical box and no log line, and no row uses it. If BoxOnly also wrote a log line, or showed nothing at all, this table would stay green.

The first step is therefore to fill in the table. BoxOnly on Belmor+ and on the Corvane expects 0 log lines and 1 box, and Log on the Corvane expects 1 line and 0 boxes. The expected text needs no new code, because BoxOnly should show the same critical box as MessageBox. The comment above the rows has to change with them, since its remark about the Corvane would become false.

The second gap is in windowCornerPerLink. It calls link->writeWindowCorner for Yfirst with 12 and compares the recorded bytes, so it tests the link's encoding. The program also has the free function WriteWindowCorner, which takes a window, a kind and a policy, and its contract promises the Arvex texts on every Camera Link board. A mistake there, such as passing the corner to the ordinary register encoder, would not show in a check that starts at the link.

I can reuse the same rows for that. After the existing comparison I clear the recording and call WriteWindowCorner with a null window, the same corner and the same value. Belmor must again produce the padded "!70012" and the Corvane "5=12". Clearing matters: without it the recording would hold two messages and the comparison with a one-element list would fail. The test then also checks that a successful corner shows no box.

The case without a board gets the matching addition. The present check calls WriteRegister with BoardKind::None under MessageBox and expects 0, no box and no failure line. I make the same demand of WriteWindowCorner before those two checks run, so they cover both functions.

Failures inside a sequence are harder to reach with the simulator. sim::InjectFault with its default count makes every call fail from then on, so a test cannot tell "stopped after the first failure" from "tried the second write and that failed too". The injector can also skip calls or limit the number of failures, but it counts transport calls. On the Corvane, one register write is three property sets, so a skip count would tie the test to the transport instead of to the sequence.

For those cases I add a small BoardLink of the test's own, ScriptedLink. It maps a register id to a status, returns 0 for ids that have none, and keeps each command in calls as a short text. The pure virtual functions of BoardLink need bodies, but they stay trivial because these tests neither connect nor stream. The non-virtual parts, writeIndirect and writeSafeRegisters, remain the program's own code, and they are what the tests exercise.

For the indirect pair, the contract says that the first failure ends the pair. With status -1 set for PERSO_ADDR and -2 for PERSO_VALUE, writeIndirect(16, 32) must return -1 and calls must hold only "indirect 24=16". With the address status cleared, the same call must return -2 and record both "indirect 24=16" and "indirect 25=32". Using two different statuses shows which half the result comes from, which a plain nonzero check would not.

The safe registers follow the opposite rule: every write is made, and the first failure is the result. I script three writes, TINT 10, ADD02 0 and ADD03 4095, with -1 for ADD02 and -2 for ADD03. The result must be -1 and all three writes must appear in order. An implementation that stopped early would lose "register 2=4095", and one that kept the last failure would return -2. This matters because these writes are meant to leave the sensor safe before a tear-down.

The processing command of the Corvane also makes every step, but Usb3Link is a final class with its own implementation, so here the simulated board is the right subject. With a persistent write failure, the callback must still see 51, 52, 53 and 50, each with a nonzero status, and the function must return the first of those statuses. No register may be recorded as committed, because a property set that fails this way never arrives. No box should appear either, since these are the board's own commands.

The scripted link also allows an exact check of the reporting layer. In errorPolicies the status comes from the transport, so that test can only require it to be nonzero. With the scripted link I set CL_ERR_WRITE_FAILED, which is -10006, and require WriteLinkRegister to return exactly that under all four policies. The same test first makes a successful write and requires silence, so a policy that reported successes would be caught.

Its last step sets operatorParameter to false and repeats the failed write. The box count must not grow, because a box belongs only to a register that names something the operator set. I check only the boxes at that point. The contract speaks of boxes for such registers and leaves the log line less explicit, so I do not want to fix a behaviour that is only probably intended. For a failed window corner I check that WriteLinkWindowCorner goes through the link's corner function, recorded as "corner 5=12", and that MessageBox gives one line and one box.

I attach the bench's log to the scripted link in the tests that count log lines. The reporting code probably falls back to the global log, which the bench also sets, but with the attachment the line ends up in the same file either way. All of this state lives in local objects or in the bench.

Two descriptions need to follow the change. The opening comment of the file speaks of encodings and error policies, and it should also mention failures within a sequence. The comment on tst_register_writer says that each slot runs against the simulated boards, which stops being true once some slots use a scripted link. No existing expectation is loosened, and none of this needs a change in the program itself.

@@ -1,4 +1,5 @@
-// The one register writer: each board family's encoding on the wire, and what each error policy shows.
+// The one register writer: each board family's encoding on the wire, what each error policy shows,
+// and what a failure does to a sequence of writes.
 #include "app/globals.h"
 #include "board/board_link.h"
 #include "board/board_link_factory.h"
@@ -28,10 +29,51 @@
     return p_Text + QByteArray(8 - p_Text.size(), '\0');
 }
 
+// A link with no board behind it: a command returns the status set for its register, 0 when none is
+// set, and is kept in calls. It places a failure at one chosen write of a sequence.
+class ScriptedLink final : public BoardLink
+{
+public:
+    QMap<int, int> statuses;           // by register id
+    QList<QByteArray> calls;           // "<command> <id>=<value>", in order
+    std::vector<RegisterWrite> safe;   // what safeRegisters() returns
+    bool operatorParameter = true;     // what namesOperatorParameter() returns
+
+    BoardKind kind() const override { return BoardKind::BelmorPlus; }
+    QString connectionLabel() const override { return QString(); }
+    int connect() override { return 0; }
+    bool connected() const override { return true; }
+    void releaseConnection() override {}
+    std::optional<BoardIdentification> identify() override { return std::nullopt; }
+    PrepareResult prepare(const PrepareRequest&) override { return {}; }
+    InitResult init() override { return {}; }
+    bool start(FrameSink&) override { return false; }
+    void stop() override {}
+    FramePathRules framePathRules() const override { return {}; }
+    bool sendText(const QByteArray&) override { return false; }
+    QByteArray readReply() override { return QByteArray(); }
+
+    int writeRegister(BoardRegisterId p_Id, uint32_t p_uValue) override { return record("register", p_Id, int(p_uValue)); }
+    int writeWindowCorner(BoardRegisterId p_Id, uint32_t p_uValue) override { return record("corner", p_Id, int(p_uValue)); }
+    bool namesOperatorParameter(BoardRegisterId) const override { return operatorParameter; }
+    bool hasIndirect() const override { return true; }
+    int writeIndirectAddress(int p_iAddress) override { return record("indirect", BoardRegisterId::PERSO_ADDR, p_iAddress); }
+    int writeIndirectValue(int p_iValue) override { return record("indirect", BoardRegisterId::PERSO_VALUE, p_iValue); }
+    std::vector<RegisterWrite> safeRegisters(int) const override { return safe; }
+
+private:
+    int record(const char* p_szCommand, int p_iId, int p_iValue)
+    {
+        calls << QByteArray(p_szCommand) + ' ' + QByteArray::number(p_iId) + '=' + QByteArray::number(p_iValue);
+        return statuses.value(p_iId, 0);
+    }
+};
+
 } // namespace
 
-// Each test slot drives WriteRegister or a BoardLink against the simulated boards, then compares
-// the recorded bytes with the expected texts and checks the bench's message boxes and log lines.
+// Most test slots drive WriteRegister or a BoardLink against the simulated boards, then compare
+// the recorded bytes with the expected texts and check the bench's message boxes and log lines.
+// The slots that need a failure at one chosen write use a ScriptedLink instead.
 class tst_register_writer : public QObject
 {
     Q_OBJECT
@@ -156,6 +198,20 @@
         QVERIFY(m_pBench->boxes.isEmpty());
     }
 
+    // A failed address ends the pair; a failed value is the result of a pair whose address was sent.
+    void indirectPairStopsAtFirstFailure()
+    {
+        ScriptedLink link;
+        link.statuses[BoardRegisterId::PERSO_ADDR] = -1;
+        link.statuses[BoardRegisterId::PERSO_VALUE] = -2;
+        QCOMPARE(link.writeIndirect(16, 32), -1);
+        QCOMPARE(link.calls, (QList<QByteArray>{"indirect 24=16"}));
+        link.calls.clear();
+        link.statuses.remove(BoardRegisterId::PERSO_ADDR);
+        QCOMPARE(link.writeIndirect(16, 32), -2);
+        QCOMPARE(link.calls, (QList<QByteArray>{"indirect 24=16", "indirect 25=32"}));
+    }
+
     // The window corners: every Camera Link board takes the Arvex's 8-byte texts.
     void windowCornerPerLink_data()
     {
@@ -178,6 +234,11 @@
         sim::ClearRecordedMessages(kind);
         QCOMPARE(link->writeWindowCorner(BoardRegisterId::Yfirst, 12), 0);
         QCOMPARE(received(kind), expected);
+        // The free function picks the link by kind and must send the same bytes.
+        sim::ClearRecordedMessages(kind);
+        QCOMPARE(WriteWindowCorner(nullptr, kind, BoardRegisterId::Yfirst, 12), 0);
+        QCOMPARE(received(kind), expected);
+        QVERIFY(m_pBench->boxes.isEmpty());
     }
 
     // The processing board behind the USB3 board: board, register, value, then
@@ -209,6 +270,8 @@
         // With no board, the write returns 0 even under the MessageBox policy, and neither a box
         // nor a log line appears.
         QCOMPARE(WriteRegister(nullptr, BoardKind::None, BoardRegisterId::TINT, 1, RegisterErrorPolicy::MessageBox), 0);
+        // The same holds for a window corner.
+        QCOMPARE(WriteWindowCorner(nullptr, BoardKind::None, BoardRegisterId::Yfirst, 12, RegisterErrorPolicy::MessageBox), 0);
         QVERIFY(m_pBench->boxes.isEmpty());
         QVERIFY(m_pBench->logLinesStartingWith("Sending command failed").isEmpty());
     }
@@ -221,8 +284,11 @@
         QTest::addColumn<int>("policy");
         QTest::addColumn<int>("logLines");
         QTest::addColumn<int>("boxes");
-        // Silent shows nothing, Log writes one line, and MessageBox writes the line and also shows
-        // one box; the Corvane rows cover only Silent and MessageBox.
+        // Silent shows nothing, Log writes one line, MessageBox writes the line and also shows one
+        // box, and BoxOnly shows the box without the line.
+        QTest::newRow("Belmor+ box only") << BoardKind::BelmorPlus << int(RegisterErrorPolicy::BoxOnly) << 0 << 1;
+        QTest::newRow("Corvane log") << BoardKind::Corvane << int(RegisterErrorPolicy::Log) << 1 << 0;
+        QTest::newRow("Corvane box only") << BoardKind::Corvane << int(RegisterErrorPolicy::BoxOnly) << 0 << 1;
         QTest::newRow("Belmor+ silent") << BoardKind::BelmorPlus << int(RegisterErrorPolicy::Silent) << 0 << 0;
         QTest::newRow("Belmor+ log") << BoardKind::BelmorPlus << int(RegisterErrorPolicy::Log) << 1 << 0;
         QTest::newRow("Belmor+ box") << BoardKind::BelmorPlus << int(RegisterErrorPolicy::MessageBox) << 1 << 1;
@@ -253,6 +319,84 @@
             QCOMPARE(m_pBench->boxes.first().text, QStringLiteral("Sending command failed - Parameter : 1 - Value : 1500"));
     }
 
+    // The reporting alone, on a status the test chooses: it comes back unchanged, a success shows
+    // nothing, and a register that names no operator parameter gets no box.
+    void scriptedStatusPerPolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("logLines");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("silent") << int(RegisterErrorPolicy::Silent) << 0 << 0;
+        QTest::newRow("log") << int(RegisterErrorPolicy::Log) << 1 << 0;
+        QTest::newRow("box") << int(RegisterErrorPolicy::MessageBox) << 1 << 1;
+        QTest::newRow("box only") << int(RegisterErrorPolicy::BoxOnly) << 0 << 1;
+    }
+    void scriptedStatusPerPolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, logLines);
+        QFETCH(int, boxes);
+        ScriptedLink link;
+        link.attach(LinkContext{m_pBench->log.get()});
+        QCOMPARE(WriteLinkRegister(link, BoardRegisterId::ADD02, 1500, RegisterErrorPolicy(policy)), 0);
+        QVERIFY(m_pBench->boxes.isEmpty());
+        QVERIFY(m_pBench->logLinesStartingWith("Sending command failed").isEmpty());
+
+        const int iFailure = CL_ERR_WRITE_FAILED;
+        link.statuses[BoardRegisterId::ADD02] = iFailure;
+        QCOMPARE(WriteLinkRegister(link, BoardRegisterId::ADD02, 1500, RegisterErrorPolicy(policy)), iFailure);
+        QCOMPARE(m_pBench->logLinesStartingWith("Sending command failed").size(), logLines);
+        QCOMPARE(m_pBench->boxes.size(), boxes);
+
+        // The box count stays where the operator's parameter left it.
+        link.operatorParameter = false;
+        QCOMPARE(WriteLinkRegister(link, BoardRegisterId::ADD02, 1500, RegisterErrorPolicy(policy)), iFailure);
+        QCOMPARE(m_pBench->boxes.size(), boxes);
+    }
+
+    // A failed corner goes through the link's corner encoding and is reported like a register.
+    void windowCornerFailureIsReported()
+    {
+        ScriptedLink link;
+        link.attach(LinkContext{m_pBench->log.get()});
+        const int iFailure = CL_ERR_WRITE_FAILED;
+        link.statuses[BoardRegisterId::Yfirst] = iFailure;
+        QCOMPARE(WriteLinkWindowCorner(link, BoardRegisterId::Yfirst, 12, RegisterErrorPolicy::MessageBox), iFailure);
+        QCOMPARE(link.calls, (QList<QByteArray>{"corner 5=12"}));
+        QCOMPARE(m_pBench->logLinesStartingWith("Sending command failed").size(), 1);
+        QCOMPARE(m_pBench->boxes.size(), 1);
+    }
+
+    // The safe registers are all written even after a failure, and the first failure is the result.
+    void safeRegistersKeepFirstFailure()
+    {
+        ScriptedLink link;
+        link.safe = {{BoardRegisterId::TINT, 10}, {BoardRegisterId::ADD02, 0}, {BoardRegisterId::ADD03, 4095}};
+        link.statuses[BoardRegisterId::ADD02] = -1;
+        link.statuses[BoardRegisterId::ADD03] = -2;
+        QCOMPARE(link.writeSafeRegisters(2), -1);
+        QCOMPARE(link.calls, (QList<QByteArray>{"register 0=10", "register 1=0", "register 2=4095"}));
+    }
+
+    // Every step of a failing processing command is made and handed on; the first status is the result.
+    void corvaneProcessingCommandFailure()
+    {
+        Usb3Link link;
+        sim::ClearRecordedMessages(BoardKind::Corvane);
+        sim::InjectFault(BoardKind::Corvane, sim::Fault::WriteFailure);
+        QList<int> ids;
+        QList<int> statuses;
+        const int iStatus = link.writeProcessingCommand(2, 6, 5, [&](BoardRegisterId p_Id, int, int p_iStatus) {
+            ids << int(p_Id);
+            statuses << p_iStatus;
+        });
+        QCOMPARE(ids, (QList<int>{51, 52, 53, 50}));
+        QVERIFY(!statuses.contains(0));
+        QCOMPARE(iStatus, statuses.first());
+        QVERIFY(received(BoardKind::Corvane).isEmpty());
+        QVERIFY(m_pBench->boxes.isEmpty());
+    }
+
     // A failed processing-board step is reported, not taken for a success.
     void corvaneProcessingBoardFailureIsReported()
     {
